Creating a composite view from selected 3D images should preserve the stacking the user sees. Today the images go into the composite view in the order they were clicked, so picking the upper of two overlapping images first turns their overlap around. The composite view also always lands on top of everything on the page, covering text or shapes that lay above the images. The images should keep their relative drawing order whatever the click order, and the composite view should sit where the topmost of them was, with objects above that image staying above it.

The tool replaces the selected images with a composite view that should look as if it took their place. The present lines do not achieve this for the drawing order. Two decisions are responsible: the order in which the images enter the composite view, and the position at which the composite view enters the database.

The first decision is implicit. makeComposition passes the images list to groupImages exactly as the selection delivered it, and groupImages passes the same list to onInsertChildren. ASelection keeps its objects in the order they were selected, and onInsertChildren inserts a list in order. The children of a parent are drawn first to last, so the click order becomes the drawing order inside the composite view.

The second decision is the null reference given to db.insertObject. With a null reference the database puts the new object at the top of the drawing order. Any text or frame that the user placed over the images therefore ends up beneath the composite view, although it was not selected and the command should not affect how it is stacked.

Take a page whose children are image A at index 0, a text at index 1, image B at index 2 and a rectangle at index 3, and suppose the user clicks B and then A. Under the present lines the page becomes text, rectangle, composite view, and the composite view holds B, then A. Where A and B overlap, A now covers B, and the rectangle is hidden wherever the composite view covers it.

The order has to come from the tree. An index among siblings is enough for images directly on the page, but the selection can probably also hold an image inside a group, and two such images may have different parents. I therefore describe the place of an object as the list of its indices at every level, starting at the database's own children. Comparing two of these lists lexicographically gives the order in which the objects are drawn, and std::vector already provides that comparison.

For the page above, A has the place {0} and B has the place {2}, so the sorted list is A, B whichever was clicked first. An image that is the first child of a group at index 1 has the place {1, 0}. That place sorts after A and before B, which matches the moment at which the group is drawn.

Sorting belongs in makeComposition, after its checks. At that point every item is known to be an image of db, so each one has a chain of parents that leads to the database, and the cast to AObject is safe. I compute each place once and store it beside its image, because indexOfChild searches the sibling list and the comparator would otherwise repeat that search many times.

For the position of the composite view I look for the child of the database that is drawn right after the topmost image. Once the list is sorted, that image is its tail, and the first index of its place says which child of the database contains it. The next child of the database is the reference for insertObject, which accepts an object to insert before. If there is no next child, the reference is null and the composite view goes on top, as it does today.

In the example the topmost image is B at index 2, so the reference is the rectangle at index 3. The page becomes text, composite view, rectangle, and the composite view holds A, then B. A does move above the text, because one object cannot be both below and above the text. Choosing the place of the topmost image keeps everything that was above all the images above them, and this is the usual behaviour of a group command.

The reference must still be in the tree when the insertion happens, and it must not be one of the images about to be removed. Both conditions hold. An image at or inside the next child of the database would have a greater place than the tail of the list, which contradicts the sort. I look the reference up at the start of groupImages, before anything has changed, so its index is taken from the tree as the user sees it.

I considered inserting the composite view into the parent of the images when they all share one group. That would keep it even closer to its origin, but a group may itself be a composite view, and AVXComposition ignores children that are not 3D images when it flattens. A composite view nested in another would then be lost from the result. For images inside a group I place the new object at the top level, right above the child of the database that holds the topmost image.

Undo needs no new operation. The insertion, the removal and the filling of the composite view go through the same calls inside the same change step, so a failure still aborts that step. The recorded selection should also stay in click order, because it is a separate list from the one I sort, and undo gives the user back the selection as it was made. It still has to be checked that insertObject records the actual index when it receives a reference, although its description as undoable suggests that it does.

The new order has one further effect. When a composite view has no package with depth, its main package is the largest image, and the first of equals wins. For images of equal size, the lowest one in the drawing order now sets the canvas instead of the one clicked first. I consider this an improvement, since the same page then gives the same result whatever the click order.

A test should build the page with A, text, B and rectangle, select B before A, start the tool, and check both the children of the database and the children of the composite view. A second case should have nothing above the images, so that the composite view is the last child. A third should place one image in a group, to pin the comparison across levels and the position right above that group. After an undo, the first case should show the four original children in their original order.

@@ -2,9 +2,11 @@
  * Turns the 3D images selected in the active view into the views of one new composite view.
  * isValid checks the selection's class, and onToolStart runs makeComposition and then always ends
  * the tool. makeComposition checks that the images belong to the active document's database and
- * that at most one is a package with depth. groupImages then swaps them for the composite view
- * inside a single change step, recording a selection swap for undo. A failed step is aborted, and
- * the earlier selection is put back.
+ * that at most one is a package with depth, and puts them in drawing order, whatever order they
+ * were selected in. groupImages then swaps them for the composite view inside a single change
+ * step, recording a selection swap for undo. The composite view goes where the topmost image was
+ * in the drawing order, so what lay above that image still lies above the composite view. A failed
+ * step is aborted, and the earlier selection is put back.
  */
 #include "tools/AVXCompositionCreateTool.h"
 
@@ -20,8 +22,10 @@
 #include "host/model/ADocument.h"
 #include "mfc/AfxMessageBox.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 const AString AVXCompositionCreateTool::m_ClassName(vxnames::kCompositionCreateTool);
 
@@ -73,6 +77,56 @@
             ++withDepth;
     }
     return true;
+}
+
+// Where an object stands in the drawing order: its index among its siblings at every level, from
+// the database's own children down to the object itself. Of two places compared level by level,
+// the smaller one is drawn first.
+using DrawingPlace = std::vector<int>;
+
+DrawingPlace drawingPlaceOf(const AObject& object)
+{
+    DrawingPlace place;
+    const AObject* child = &object;
+    while (const AParent* parent = child->getParent()) {
+        place.push_back(parent->indexOfChild(child));
+        child = parent;
+    }
+    // The walk went from the object up to the database; places are compared from the database down.
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// An image with its place in the drawing order, which it is sorted by.
+struct PlacedImage {
+    DrawingPlace place;
+    ARoot* image;
+
+    bool operator<(const PlacedImage& other) const { return place < other.place; }
+};
+
+// Puts images, which all belong to one database, in drawing order: the one drawn first comes
+// first, the topmost one last.
+void sortByDrawingOrder(AObList& images)
+{
+    // Each place is worked out once, as it takes a search among the siblings at every level.
+    std::vector<PlacedImage> placed;
+    for (ARoot* item : images)
+        placed.push_back({drawingPlaceOf(*static_cast<AObject*>(item)), item});
+    std::sort(placed.begin(), placed.end());
+
+    images.RemoveAll();
+    for (const PlacedImage& entry : placed)
+        images.AddTail(entry.image);
+}
+
+// The child of db drawn right after image, or right after the child of db that holds image in a
+// group; null when nothing is drawn after it. image must be in db's tree.
+AObject* objectAbove(const AObject& image, const ADatabase& db)
+{
+    // The first level of the place is the index among db's own children.
+    const int next = drawingPlaceOf(image).front() + 1;
+    return next < db.getChildCount() ? db.getChildAt(next) : nullptr;
 }
 
 }  // namespace
@@ -99,12 +153,20 @@
         AfxMessageBox(AString::loadString(vxres::kOnlyOne3DPackage).c_str(), MB_OK);
         return 0;
     }
+    // The selection lists the images in the order they were picked. The composite view draws its
+    // children in list order, so they are sorted to overlap each other as they do now.
+    sortByDrawingOrder(images);
     return groupImages(images, *db, *document, *selection);
 }
 
 int AVXCompositionCreateTool::groupImages(AObList& images, ADatabase& db, ADocument& document,
                                           ASelection& selection)
 {
+    // images is in drawing order, so its tail is the topmost image. The object above it is looked
+    // up while the images are still in the tree. It neither is nor holds one of them, so it stays
+    // in place for the composite view to be inserted before it.
+    AObject* above = objectAbove(*static_cast<AObject*>(images.GetTail()), db);
+
     std::unique_ptr<AVXComposition> composition(new (std::nothrow) AVXComposition());
     if (!composition)
         return 0;
@@ -118,7 +180,8 @@
     // The change step is opened first; each later step runs only if every earlier one succeeded.
     bool done = preChangeObject(0, nullptr) != 0;
     if (done) {
-        inserted = db.insertObject(composition.get(), nullptr, 0, 0) != 0;
+        // When nothing lies above the images, above is null and the composite view goes on top.
+        inserted = db.insertObject(composition.get(), above, 0, 0) != 0;
         done =
             inserted && db.removeObjects(images, 0) && composition->onInsertChildren(images, nullptr, 0, 0);
     }
